The EMM PID comparison test checks that a new EMM PID is left out when another entry already holds its output PID. It never checks that the PID becomes available again once that entry gives it up. A comparison that kept treating a nulled or removed EMM entry as the owner of its old PID would pass these rows. Please cover both situations: the next port's first entry nulled before the add, and a refused EMM PID added again after the EMM entry holding its PID has been removed. All existing checks stay.

The table-driven test puts an owner on a 13-bit PID, adds one EMM PID that would go out there, and expects the new entry to be left out. The Nothing rows are the counterpart: nobody is on their PID, so the entry must go in. What the rows lack is the state in between, where an EMM entry was on the PID and has since given it up.

That state matters because EMM entries can give up a PID in two ways. The header says that entries a parse left with the null PID do not count, so such an entry stays in the table while its PID becomes 8191. `RemoveEmmEntry` takes an entry out completely and moves the later ones down. After either of them, the old PID has no owner and must be usable again.

The present rows cannot tell a correct comparison from one that remembers too much. For NextPortsFirstEmm the test only checks that `emmCount()` has not changed and that the 13-bit PID is reported in `conflicts` and in `r.emmConflicts`. If the comparison derived an owner's PID from the input port and the EMM index instead of reading the stored output PID, those checks would still hold. A nulled entry is exactly where the two readings differ.

Port 3 shows this with numbers. Its 51st EMM PID has index 50 and is numbered 8000 + 150 + 50 = 8200, which goes out as 8. Port 4's first EMM PID is numbered 8200 as well. Under the present lines, port 4's entry is added first, port 3's is refused, and PID 8 is reported. The row ends there, so nothing is said about PID 8 once port 4's entry no longer uses it.

With the new holder, `NulledEmm`, the same port 4 entry is added first, its output PID is confirmed to be 8, and it is then overwritten with `mux::NullPid`. Adding port 3's 51st EMM PID must now succeed: the count goes from 1 to 2, the new entry keeps its stored number 8200, and no conflict is reported. Port 0 does the same without any wrap past 8191, because 8050 is both its own index 50 and port 1's index 0.

I check the holder's PID before nulling it on purpose. Without that check, the row could pass because the entry was never on the contested PID at all, and it would then prove no more than a Nothing row does. The entry also has to be the only one in the table at that point, so I assert a count of 1 before reading index 0.

The removal is better tested as a continuation of the refusing rows than as a row of its own. There the PID has just been refused because of that very entry, so removing the entry and repeating the same add isolates the cause. For port 3 this means a first add that reports 8, then `RemoveEmmEntry(out, 0)`, then a second add that stores 8200 with no conflicts. It applies to NextPortsFirstEmm and EditedEmm, whose holder is the single EMM entry at index 0.

I leave the program holders out of that continuation. Freeing a slot with `ReleaseOutputSlot` keeps the slot's contents, and the output PMT is a separate matter that `DeleteOutputProgramPsi` handles. What a later add should see then depends on more than the EMM entries, and that would be a different test. The reserved PIDs have no holder that could go away, so they end after the refusal as they do today.

The second add needs its own conflict list. The first list already contains the refused PID, and I do not want the result to depend on whether `AddSelected` clears the vector or appends to it. With a fresh vector, an empty list means that the second add itself found no conflict. The report is returned anew by every call, so `r` can simply be assigned again.

The count after the second add equals `before`, because one entry left and one came in. On its own that equality would also hold if both calls had done nothing, so the checks around it matter: the removal is asserted, `r.emmsAdded` must be 1, and entry 0 must carry the number that belongs to this port and index. For EditedEmm on port 3, the removed word is 8 and the new one is 8200, so the stored word shows which entry is there.

Two small predicates keep the conditions readable. Both NextPortsFirstEmm and `NulledEmm` need an input at `port + 1`, so both have to skip the last input and share the setup. Both Nothing and `NulledEmm` expect the entry to go in, so they share the acceptance checks, which now also require `r.emmsAdded` to be 1. Writing the pairs out at each condition would work too, but then a holder added later could easily be handled in one place and missed in the other.

In the accepting branch I also check that entry 0 still has the null PID after the add, masked to 13 bits because the flagged rows should put a flag on that word as well. This pins down that the new entry is appended and that the nulled one is neither revived nor reused. All of these expectations follow from the documented rules for null entries and removal, so I expect the program to meet them as it is, although the suite still has to be run to confirm that.

@@ -73,12 +73,36 @@
 
 } // namespace
 
-// What already holds the 13-bit PID that a new EMM entry would go out on.
-enum class Holder { NextPortsFirstEmm, EditedEmm, ProgramPmt, ProgramPmtInTheSameAdd, EditedStream, Reserved, Nothing };
+// What already holds the 13-bit PID that a new EMM entry would go out on. NulledEmm is the entry of
+// NextPortsFirstEmm after a parse has nulled it: it is still in the table but has given up the PID.
+enum class Holder {
+    NextPortsFirstEmm,
+    NulledEmm,
+    EditedEmm,
+    ProgramPmt,
+    ProgramPmtInTheSameAdd,
+    EditedStream,
+    Reserved,
+    Nothing
+};
+
+// The holders that start as the first EMM entry of the input after the one under test.
+static bool NeedsNextPort(Holder holder)
+{
+    return holder == Holder::NextPortsFirstEmm || holder == Holder::NulledEmm;
+}
+
+// The holders that leave the PID free, so that the new EMM entry has to go in.
+static bool LeavesPidFree(Holder holder)
+{
+    return holder == Holder::NulledEmm || holder == Holder::Nothing;
+}
 
 // Each row first puts an owner on the PID, then adds one EMM PID that would go out there, and
 // checks that the entry is left out and its PID reported. The Nothing rows are the counterpart:
 // their PIDs are near the reserved ones but free, so a check that refuses too much fails as well.
+// An EMM entry that gave up the PID must not block it either: the NulledEmm row nulls the entry
+// before the add, and the rows refused because of an EMM entry remove that entry and add again.
 TEST(PidComparisons, AnEmmPidMeetingAnyOtherOutputPidIsLeftOut)
 {
     struct Case {
@@ -92,6 +116,7 @@
     // go out as 8.
     const Case cases[] = {
         {Holder::NextPortsFirstEmm, -1, 50, "the 51st EMM PID meets the next port's first"},
+        {Holder::NulledEmm, -1, 50, "the 51st EMM PID takes the PID that the next port's nulled entry gave up"},
         {Holder::EditedEmm, -1, 50, "an EMM entry edited to the 51st EMM PID's output PID"},
         // 8000 + 450 + 1 goes out as 259: input 0's third PMT PID.
         {Holder::ProgramPmt, 9, 1, "input 9's second EMM PID meets input 0's third PMT PID"},
@@ -109,8 +134,8 @@
     for (const Case &c : cases) {
         for (const bool boards : {false, true}) {
             for (const int port : c.port >= 0 ? std::vector<int>{c.port} : Ports(boards)) {
-                // This holder needs an input at port + 1, so the last input has to be skipped.
-                if (c.holder == Holder::NextPortsFirstEmm && port + 1 >= MaxInputPorts)
+                // These holders need an input at port + 1, so the last input has to be skipped.
+                if (NeedsNextPort(c.holder) && port + 1 >= MaxInputPorts)
                     continue;
                 for (const bool flagged : {false, true}) {
                     const std::string row = Row(boards, port, flagged, c.what);
@@ -120,9 +145,19 @@
                     // The PID as it goes out, without the bits above it: port 8, index 50 is
                     // numbered 8450 and goes out as 258.
                     const uint16_t pid = uint16_t(mux::OutputEmmPidFor(port, c.emm) & 0x1FFF);
-                    if (c.holder == Holder::NextPortsFirstEmm) {
+                    if (NeedsNextPort(c.holder)) {
                         giveEmmPids(d, port + 1, 1);
                         add(d, mux::MuxNodeKind::Emm, port + 1, 0, boards);
+                        if (c.holder == Holder::NulledEmm) {
+                            // The entry must have been on the PID before it is nulled; otherwise
+                            // this row would show no more than a Nothing row. The flagged rows put
+                            // the flag on the null PID.
+                            ASSERT_EQ(d.output().emmCount(), 1) << row;
+                            mux::OutputEmmEntry e = d.output().emm(0);
+                            ASSERT_EQ(e.outputEmmPid & 0x1FFF, pid) << row;
+                            e.outputEmmPid = mux::NullPid;
+                            ASSERT_TRUE(d.output().setEmm(0, e)) << row;
+                        }
                     } else if (c.holder == Holder::EditedEmm) {
                         // The holder comes from a different input than the one under test, and its
                         // entry is then overwritten with the 13-bit value. From port 3 up the two
@@ -181,7 +216,12 @@
                     } else {
                         r = add(d, mux::MuxNodeKind::Emm, port, c.emm, boards, &conflicts);
                     }
-                    if (c.holder == Holder::Nothing) {
+                    if (LeavesPidFree(c.holder)) {
+                        EXPECT_EQ(r.emmsAdded, 1) << row;
+                        if (c.holder == Holder::NulledEmm) {
+                            // The new entry goes in beside the nulled one, which stays null.
+                            EXPECT_EQ(out.emm(0).outputEmmPid & 0x1FFF, mux::NullPid) << row;
+                        }
                         // An ASSERT, because the next check reads the entry at this index.
                         ASSERT_EQ(out.emmCount(), before + 1) << row;
                         // The stored numbering stays.
@@ -194,6 +234,20 @@
                     // both in the caller's list and in the report.
                     EXPECT_EQ(conflicts, std::vector<uint16_t>{pid}) << row;
                     EXPECT_EQ(r.emmConflicts, (std::vector<mux::EmmConflict>{{0, pid}})) << row;
+                    if (c.holder != Holder::NextPortsFirstEmm && c.holder != Holder::EditedEmm)
+                        continue;
+                    // The holder is the only EMM entry here. Once it is removed, the same add that
+                    // was just refused has to succeed.
+                    ASSERT_TRUE(mux::RemoveEmmEntry(out, 0)) << row;
+                    // A list of its own, since the first one already names the PID.
+                    std::vector<uint16_t> laterConflicts;
+                    r = add(d, mux::MuxNodeKind::Emm, port, c.emm, boards, &laterConflicts);
+                    EXPECT_EQ(r.emmsAdded, 1) << row;
+                    // One entry went and one came, so the count is the same as before.
+                    ASSERT_EQ(out.emmCount(), before) << row;
+                    EXPECT_EQ(out.emm(0).outputEmmPid, mux::OutputEmmPidFor(port, c.emm)) << row;
+                    EXPECT_TRUE(laterConflicts.empty()) << row;
+                    EXPECT_TRUE(r.emmConflicts.empty()) << row;
                 }
             }
         }
